When SetGroups is given included groups that are all excluded as well, the target ends up with no included groups, and that is the setting that stands for all groups. A target that is asked for DBG lines while DBG is excluded therefore accepts lines from every other group, although the request selects none. Such a target should write no line that reaches it through its sink, and the sink's Write should report false for each of them. IncludedGroups and ExcludedGroups must keep returning what they return today, and every other combination of groups must behave as before.

SetGroups stores `included & ~excluded` in includedGroups_ and stores the excluded mask beside it. The rule that exclusion wins over inclusion is right, and the comment illustrates it with DBG|NET minus NET, which leaves DBG. The trouble starts when the subtraction leaves nothing, because 0 is not a neutral value in this mask. A target starts with includedGroups_ at 0, and the header describes such a target as accepting all groups. An inclusion that the exclusion cancels completely therefore turns into the widest inclusion there is.

With mask values this is easy to follow. For SetGroups(0x2, 0x2) the present code computes 0x2 & ~0x2 and stores 0 as included and 0x2 as excluded. That is exactly the state that SetGroups(0x0, 0x2) produces, which means all groups except 0x2. The caller named one group, excluded the same group, and gets lines from every other group. By the time anything is filtered, the two requests can no longer be told apart, because the original inclusion is lost in the assignment.

The first thing I need is to keep that information. includedGroups_ can hold the mask as it was given, and the subtraction can move to IncludedGroups(), which already takes the same lock. Both masks are assigned together under one guard, so a reader that holds the lock always sees a matching pair. This needs no new member, and therefore nothing in the class declaration changes. The result of IncludedGroups() is also unchanged for every pair of masks, since it is the same expression evaluated later.

I considered changing what IncludedGroups() reports instead. If it returned the original inclusion in the cancelled case, a target with DBG on both sides would require DBG and reject DBG, so a filter that checks both masks would accept nothing. That is a smaller change, but it breaks the documented contract of the sink, which says that the included groups are the included minus the excluded ones. Widening the excluded mask to all bits has the same flaw, because the excluded groups are documented as stored as given. It would probably also let through a line that carries no group, since such a line meets no excluded bit.

That leaves the write entry of the sink as the place to act. The logger reaches targets through their sinks, and it reads sink.IncludedGroups() when it filters, so it sees 0 for a cancelled inclusion and probably lets the line pass. The write lambda can then ask whether the stored pair selects anything at all and return false if it does not. The contract of Write already says that false means the record was not written, so this adds no new kind of result. The check covers every derived target at once, whereas a check inside each Write override would have to be repeated in all of them.

The condition must be exact. The inclusion counts as cancelled when the included mask is nonzero and the remainder after the subtraction is 0. A remainder of 0 alone is not enough, because SetGroups(0, 0) also gives 0, and the plug-in module makes that very call before it attaches a target. Silencing that case would be much worse than the present problem. I put the subtraction and the test into two small constexpr functions, so that the getter and the write entry cannot drift apart.

Tracing the new code, SetGroups(0x2, 0x2) stores both masks as 0x2. IncludedGroups() still returns 0 and ExcludedGroups() still returns 0x2, but the sink's Write finds 0x2 != 0 with a remainder of 0 and returns false without calling the target's Write. For SetGroups(0x3, 0x2) the stored inclusion is 0x3, IncludedGroups() returns 0x1 as it does today, and the remainder is nonzero, so the record is forwarded. For SetGroups(0x0, 0x2) the included mask is 0 and the record is forwarded as well.

Locking needs some care, since the write entry now reads two guarded fields. The logger's lock comes before a target's lock, and taking the target's lock inside a sink call respects that order, just as the entries for the level and the groups already do. I release the guard before calling Write, so a derived Write starts in the same lock state as it does now and decides for itself when to take OutputLock(). The cost is one short uncontended lock per forwarded line in the usual case, which is small next to formatting and writing that line.

One limit remains, and I accept it. Code that reads both masks through the getters and passes them to another target hands over 0 as the included mask, so the cancelled inclusion is not carried along. Changing that would mean changing what the getter reports, which I have ruled out. A call to the virtual Write directly on a target also stays unfiltered, which fits its role of handling a record that has already passed the filters.

A test should set the same single group on both sides, send records through the sink, and expect false and no output, both for a record in another group and for a record without any group. It should also check that the two getters still return 0 and the excluded mask. Next to that belong the cases that must not change: no inclusion with one exclusion still writes, and a partly excluded inclusion still writes. The existing expectation that DBG|NET with NET excluded reads back as DBG continues to hold. A final case should call SetGroups(0, 0) after a cancelled setting and expect the target to write again, because both masks are replaced on every call.

@@ -1,9 +1,11 @@
 /*
  * Binds each LogTarget to the LogSink it owns, so the logger can drive targets only through sinks.
  * The sink is a table of captureless lambdas that find their target again through the sink's
- * target pointer and forward to its virtual or locked members. Attach and Detach flip an atomic
+ * target pointer and forward to its virtual or locked members. The write entry forwards a record
+ * only while the target's group settings select any line at all. Attach and Detach flip an atomic
  * flag and register or remove the sink with the logger. Level and group settings are read and
- * written under the target's recursive lock.
+ * written under the target's recursive lock. The included groups are stored as given, and the
+ * excluded ones are taken off when they are read.
  */
 #include "logging/log_target.h"
 
@@ -17,10 +19,25 @@
 LogTarget& TargetOf(LogSink& sink) { return *sink.target; }
 const LogTarget& TargetOf(const LogSink& sink) { return *sink.target; }
 
+// The included groups that are left once the excluded ones are taken off.
+constexpr uint64_t RemainingGroups(uint64_t included, uint64_t excluded) {
+  return included & ~excluded;
+}
+
+// True when groups were included and the exclusion takes every one of them away. An included mask
+// of 0 stands for all groups, so a remainder of 0 alone does not tell the two cases apart.
+// For example, included DBG with excluded DBG selects no line, while included 0 with excluded DBG
+// selects the lines of all other groups.
+constexpr bool ExclusionCancelsInclusion(uint64_t included, uint64_t excluded) {
+  return included != 0 && RemainingGroups(included, excluded) == 0;
+}
+
 }  // namespace
 
 // The lambdas capture nothing, so each converts to the plain function pointer the sink stores.
-// Name, Format and Write go through virtual calls and reach the derived class.
+// Name, Format and Write go through virtual calls and reach the derived class. Write is not called
+// while the exclusion cancels the whole inclusion: IncludedGroups returns 0 then, which reads as
+// all groups, so the record has to be dropped here.
 LogTarget::LogTarget(std::string_view format)
     : sink_{
           [](LogSink& sink, LogLevel level) { TargetOf(sink).SetLevel(level); },
@@ -33,7 +50,18 @@
           [](LogSink& sink) { TargetOf(sink).Attach(); },
           [](LogSink& sink) { TargetOf(sink).Detach(); },
           [](const LogSink& sink) { return TargetOf(sink).IsAttached(); },
-          [](LogSink& sink, const LogRecord& record) { return TargetOf(sink).Write(record); },
+          [](LogSink& sink, const LogRecord& record) {
+            LogTarget& target = TargetOf(sink);
+            {
+              // Both masks are read under one guard, so they come from the same SetGroups call. The
+              // guard ends before Write, which takes the lock itself when it needs it.
+              Platform::RecursiveLock::Guard guard(target.lock_);
+              if (ExclusionCancelsInclusion(target.includedGroups_, target.excludedGroups_)) {
+                return false;
+              }
+            }
+            return target.Write(record);
+          },
           this,
       },
       format_(format) {}
@@ -74,15 +102,17 @@
 
 void LogTarget::SetGroups(uint64_t included, uint64_t excluded) {
   Platform::RecursiveLock::Guard guard(lock_);
-  // Exclusion wins over inclusion. For example, included DBG|NET with excluded NET stores DBG as
-  // included and NET as excluded.
-  includedGroups_ = included & ~excluded;
+  // Both masks are stored as given. Subtracting here would turn an inclusion that is excluded
+  // completely into 0, the value that stands for all groups.
+  includedGroups_ = included;
   excludedGroups_ = excluded;
 }
 
 uint64_t LogTarget::IncludedGroups() const {
   Platform::RecursiveLock::Guard guard(lock_);
-  return includedGroups_;
+  // Exclusion wins over inclusion. For example, included DBG|NET with excluded NET returns DBG.
+  // Included DBG with excluded DBG returns 0; the sink's write entry drops the lines in that case.
+  return RemainingGroups(includedGroups_, excludedGroups_);
 }
 
 uint64_t LogTarget::ExcludedGroups() const {
